A table saved as UTF-16, as spreadsheets do for "Unicode text" and many editors offer as an encoding, comes out of `decode_table` garbled: its byte-order mark is not recognised, and the bytes are read as CP932. A Japanese heading turns into unrelated letters, and a NUL character follows each plain digit or comma. Please make `decode_table` read a table that opens with a UTF-16 byte-order mark, in either byte order, with the mark dropped and replacement characters where the UTF-16 is broken. UTF-8 and CP932 tables, and .tvl files, must read as they do today.

`decode_table` recognises one mark today, the UTF-8 one. Without it, the function tries the bytes as strict UTF-8, and if the decoder reports an error it falls back to `decode_as` with `TvlEncoding::Cp932`. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always fails the strict attempt and ends up in the CP932 reading, which is wrong for it.

Take a small table in little-endian UTF-16: FF FE, then 34 6C for 水, 2C 00 for the comma, 31 00 for the digit 1. Under the present lines the two mark bytes make the UTF-8 decoder fail. The CP932 reading then gives whatever the converter makes of FF and FE, followed by "4l", a comma, a NUL, "1" and another NUL. The kanji has become two Latin characters, and the number cell no longer holds just a number.

The mark is an unambiguous signal, so I act on it and guess nothing. FF FE means low byte first, and FE FF means high byte first. For the example above, the new reading drops the mark and gives 水, comma, 1. The big-endian form, FE FF 6C 34 00 2C 00 31, gives the same three characters. `utf16_byte_order` returns the byte order, or none when the bytes open with neither mark.

I considered recognising UTF-16 without a mark as well, for instance by looking for NUL bytes. That would be a heuristic. An otherwise good UTF-8 table with a stray NUL could then be read as UTF-16 and lose everything, whereas today it keeps its text. Bytes without a mark therefore take the same path as before, through strict UTF-8 and then CP932.

The check belongs in `decode_table` rather than in `decode_as`. `decode_as` takes a `TvlEncoding`, which has only `Cp932` and `Utf8` and is shared with the code that reads .tvl files. Adding a UTF-16 value there would widen the meaning of a type that describes how .tvl bytes are read, although only tables saved by other programs need this. Helpers in the anonymous namespace keep the change away from that format, and no declaration has to move.

Inside `decode_table` I place the check after the UTF-8 mark and before the strict UTF-8 attempt. The order relative to the UTF-8 mark does not matter, because EF BB BF and the two UTF-16 marks differ in their first byte. Putting it before the strict attempt saves decoding a file that is bound to fail. A table that opens with neither UTF-16 mark gets no match and continues exactly as it does now.

Removing the mark needs some care. I cut the two bytes off myself and then give the decoder `ConvertInitialBom`, so it does not drop a second U+FEFF that follows. Such a character is part of the first cell's text, and the UTF-8 path already treats it that way: only the mark before the whole file is no text. Naming the byte order explicitly also means that the decoder has nothing left to detect.

Broken input needs a decision too. The declared behaviour of `decode_table` is to show replacement characters where a reading fails, and UTF-16 can fail in two ways. The first is a file cut in the middle of a code unit, which leaves an odd byte at the end. A decoder that expects more input may simply hold that byte back, and then the damage is invisible. I therefore decode only the whole code units and append U+FFFD when a byte is left over.

For example, FF FE 41 00 42 has a complete "A" and half of another code unit. The new reading gives "A" followed by U+FFFD. The present lines give the mark bytes as CP932 reads them, then "A", a NUL and "B", which looks like two good letters with noise in between. The replacement character at least tells the user that the end of the file is damaged.

The second failure is a surrogate without its partner. A `QString` can hold one, and I do not want to depend on the decoder to reject it, so `replace_lone_surrogates` walks the text and puts U+FFFD in its place. A high surrogate directly followed by a low one is a proper pair, and both are skipped together. With FF FE 3D D8 41 00 the result is U+FFFD followed by "A". An emoji or a rare kanji outside the basic plane passes through untouched.

A file that consists of the mark alone needs no special case. Nothing is left after the two bytes, the decoder returns an empty text, there is no odd byte, and the result is an empty string. That matches what the UTF-8 mark alone yields, so an empty table is empty in either encoding.

The callers need no change to receive the corrected text. The batch table reader and the table text splitter both pass their bytes to `inputfile::decode_table` and work on the resulting string. A spreadsheet's "Unicode text" usually separates cells with tabs, so it still has to be checked that the splitting accepts them. Comma-separated UTF-16 from an editor benefits either way. The header's comment on `decode_table` speaks only of UTF-8 and CP932 and deserves a sentence about UTF-16 later.

Tests should pin the same Japanese table in both byte orders and require equal text without the mark. They should also cover a surrogate pair that survives, a lone surrogate at the start and at the end, an odd final byte, and the mark alone. A UTF-8 table with its mark, one without, and a CP932 table should keep their present results, which guards the order of the checks. A U+FEFF straight after the mark should stay in the text.

@@ -1,5 +1,6 @@
 #include "inputfile/tvl_encoding.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -10,6 +11,12 @@
 namespace {
 
 const char *const code_page = "CP932";
+
+// The marks that open a table saved in UTF-16: U+FEFF with its low byte first, as a spreadsheet
+// saves "Unicode text", or with its high byte first. Neither can begin a UTF-8 text.
+const char *const utf16_low_byte_first_mark = "\xff\xfe";
+const char *const utf16_high_byte_first_mark = "\xfe\xff";
+constexpr qsizetype utf16_mark_size = 2;
 
 // The converter behind "CP932" places three control characters as IBM's version of the code page
 // does (U+001A at byte 7F, U+001C at 1A, U+007F at 1C); the Windows code page keeps every control
@@ -44,6 +51,24 @@
     return i > bytes.size();
 }
 
+// Puts a replacement character in place of each surrogate that lacks its other half: a QString
+// can hold one, but it is no character.
+void replace_lone_surrogates(QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool is_pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                             && text.at(i + 1).isLowSurrogate();
+        if (is_pair) {
+            i += 2;
+            continue;
+        }
+        if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+        ++i;
+    }
+}
+
 std::optional<QString> strict_cp932(const QByteArray &bytes)
 {
     QStringDecoder cp932(code_page);
@@ -52,6 +77,32 @@
     const QString text = cp932.decode(converter_controls(bytes));
     if (cp932.hasError() || ends_inside_a_character(bytes))
         return std::nullopt;
+    return text;
+}
+
+// The byte order that a UTF-16 mark at the start of the bytes tells, or none without such a mark.
+std::optional<QStringDecoder::Encoding> utf16_byte_order(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16_low_byte_first_mark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(utf16_high_byte_first_mark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of the UTF-16 bytes that follow the mark, with replacement characters where they are
+// broken.
+QString decode_utf16(const QByteArray &bytes, QStringDecoder::Encoding byte_order)
+{
+    // A file cut inside a code unit leaves one byte over. The decoder would keep it back for more
+    // input, so it is left out here and shown as a replacement character below.
+    const qsizetype whole_units_size = bytes.size() - bytes.size() % 2;
+    // A further U+FEFF belongs to the text, as in UTF-8.
+    QStringDecoder utf16(byte_order, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf16.decode(bytes.first(whole_units_size));
+    replace_lone_surrogates(text);
+    if (whole_units_size < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -113,6 +164,9 @@
 {
     if (bytes.startsWith(utf8_byte_order_mark))
         return decode_as(bytes.mid(utf8_byte_order_mark.size()), TvlEncoding::Utf8);
+    // Only a mark tells UTF-16: without one, a stray NUL in another encoding could pass for it.
+    if (const std::optional<QStringDecoder::Encoding> byte_order = utf16_byte_order(bytes))
+        return decode_utf16(bytes.mid(utf16_mark_size), *byte_order);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? decode_as(bytes, TvlEncoding::Cp932) : text;
